The culling benchmark says that it covers visible-node refresh, but it culls the same unmoved boxes in each pass, so after the first pass there is probably nothing left to refresh. Please add a row for the case where the visible renderers have moved since the previous cull, readable as a ratio to the existing culler row. A slower refresh should show up there. The existing rows keep their names and meaning.

The timed loop in `BM_CullerCull5000` clears the list and calls `culler.Cull` with the same arguments every time, and nothing in it touches the renderers between passes. A renderer's visible node is refreshed only when its flags mark the transform (4) or the bounds (8) as dirty. The first pass therefore creates the nodes, and later passes most likely only stamp them. The header comment still lists "visible-node refresh" among the measured work, although that cost is spread over all iterations until it vanishes. In a real scene with moving objects, the refresh is paid on the first cull that sees an object after it has moved.

What I need is the same cull with the visible nodes marked dirty before each pass. I turn the body into `CullWorld`, which takes a `moved` argument, and keep `BM_CullerCull5000` as a thin caller that passes false. A copied second function would also work, but the two loops could drift apart, and the ratio only means something while they are otherwise identical. Destroying the visible nodes before each pass is another option, but that would time the creation of nodes rather than their refresh. Actually moving the boxes would make the visible count depend on the iteration, so I set `kVisibleNodeTransformDirty` directly on each existing node.

The marking walks all the renderers, which is not the culler's work, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own in each iteration. It should be minor next to a cull of 5,000 renderers, but it does mean that a very small difference between the two rows should not be over-read. The unmoved row gains only one test of a bool per pass. I keep the frame argument at 1 in both rows so that the dirty flag is their only intended difference. This relies on the flags, not the frame number, deciding the refresh, which is how the visible node is documented.

Take a visible renderer whose node has flags 0 after a pass. Today its flags are still 0 when the next `Cull` starts, so its matrix is not due for rewriting. With `moved` true, the flags become 4 before `Cull` runs, and the refresh is due again. On the first pass, and for a renderer behind the camera, `visibleNode` is null. The null test skips these, so the first pass creates nodes exactly as it does in the unmoved row.

`CullWorld` still ends with `DestroyAllVisibleNodes`, so neither row inherits nodes from the other or from an earlier run of itself. The check on the number of visible renderers should apply to both rows, because marking a node does not change any box. The header needs the second ratio and a correct account of which row measures the refresh. The comment in `GetWorld` speaks of "both benchmarks", which stops being true with a third row, so I reword it.

@@ -1,8 +1,11 @@
 // Culling 5,000 renderers, half of them in the frustum, through the culler
-// (scene walk, layer tests, visible-node refresh and the camera's list)
+// (scene walk, layer tests, visible-node stamps and the camera's list)
 // against a bare frustum test of the same boxes, measured in the same run;
-// compare the rows as a ratio:
+// compare the rows as ratios:
 //   BM_CullerCull5000 / BM_BareFrustumTest5000
+//   BM_CullerCullMoved5000 / BM_CullerCull5000
+// The second ratio shows what refreshing the visible nodes adds when every
+// visible renderer has moved since the last cull.
 #include "Runtime/BaseClasses/ClassTable.h"
 #include "Runtime/BaseClasses/CoreRegistration.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -101,12 +104,14 @@
 
 World& GetWorld()
 {
-    // Built on the first call, which both benchmarks make before their timed loops.
+    // Built on the first call, which every benchmark makes before its timed loop.
     static World world;
     return world;
 }
 
-void BM_CullerCull5000(benchmark::State& state)
+// With moved set, the nodes left by the previous pass are marked before each cull, so that the
+// cull has to refresh them; otherwise only the first pass fills them in.
+void CullWorld(benchmark::State& state, bool moved)
 {
     World& world = GetWorld();
     Culler culler;
@@ -115,6 +120,16 @@
     const float relative[32] = {};
     for (auto _ : state)
     {
+        if (moved)
+        {
+            // Marking is the benchmark's work, not the culler's. Renderers without a node (all of
+            // them before the first pass) have nothing to mark.
+            state.PauseTiming();
+            for (const std::unique_ptr<BoxRenderer>& renderer : world.renderers)
+                if (VisibleNode* node = renderer->GetSceneNode().visibleNode)
+                    node->flags |= kVisibleNodeTransformDirty;
+            state.ResumeTiming();
+        }
         out.clear();
         culler.Cull(Vector3f(0, 0, 0), world.worldToClip, ~0u, relative, nullptr, out, true, 1);
         benchmark::DoNotOptimize(out.data());
@@ -126,7 +141,18 @@
     // nodes are dropped here.
     world.scene->DestroyAllVisibleNodes();
 }
+
+void BM_CullerCull5000(benchmark::State& state)
+{
+    CullWorld(state, false);
+}
 BENCHMARK(BM_CullerCull5000);
+
+void BM_CullerCullMoved5000(benchmark::State& state)
+{
+    CullWorld(state, true);
+}
+BENCHMARK(BM_CullerCullMoved5000);
 
 void BM_BareFrustumTest5000(benchmark::State& state)
 {
